Pictures tagged with one of the chromaticity-derived matrices of H.273 are treated as BT.601 today, although the tag says that the luma weights follow from the picture's primaries. BT.709 or BT.2020 material tagged this way therefore comes out with wrong reds, greens and blues. When the primaries tag states R, G and B primaries that H.273 defines, such pictures should use the matrix already supported whose weights are closest to those the primaries give. Without usable primaries they should stay BT.601. Pictures with any other matrix tag, and callers asking for Bt601, must get what they get now.

`coloursOf` takes the matrix of a picture from `distinctMatrix(picture.colorspace)` and looks at no other tag to do so. `distinctMatrix` passes through the matrices it knows, folds `AVCOL_SPC_BT2020_CL` into `AVCOL_SPC_BT2020_NCL`, and turns everything else into `AVCOL_SPC_SMPTE170M`. The two chromaticity-derived tags, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, fall into that last group. They are handled as if the picture stated nothing, although it states something quite definite.

What they state is that the weights of red and blue in luma are to be computed from the chromaticities of the primaries and of white. The information therefore sits in `picture.color_primaries`, which the assignment in `coloursOf` ignores. With BT.709 primaries the weights come to about 0.2126 and 0.0722, whereas the default branch of `lumaWeightsOf` gives 0.299 and 0.114. Neutral greys survive the mix-up because their chroma is zero, but saturated colours shift.

Take an 8-bit limited-range sample with Y 126, Cb 128 and Cr 184, tagged as chromaticity-derived with BT.709 primaries. In units, luma is 110/219, about 0.502, Cb is 0 and Cr is 56/224, which is 0.25. Today the matrix becomes `AVCOL_SPC_SMPTE170M`, and with red gaining 1.402 times Cr, R is about 0.853 and G about 0.324. Once the matrix becomes `AVCOL_SPC_BT709`, red gains 1.5748 times Cr, so R is about 0.896 and G about 0.385. B is 0.502 both times because Cb is zero. On an 8-bit scale that moves red by about 11 steps and green by about 16, which is easily seen.

The weights have a simple geometric form, which I prefer to the long determinant expression. White is a mixture of the three primaries, and the share of each one is its barycentric coordinate in the triangle they span in the CIE xy diagram. Multiplying a share by the y of its primary and dividing by the y of white gives the part of luma that the primary makes up. Three calls of one small area function are enough, and the sign of the area cancels in the quotient, so the winding of the triangle does not matter.

For BT.709 the full triangle has a doubled area of 0.2241, and the one in which white replaces red has 0.0475. Their quotient is 0.2120, and times 0.330/0.329 it is 0.2126. The one in which white replaces blue has 0.0887, which leads to 0.0722. Both results are the published weights, so the table and the formula can be checked against well-known numbers.

The remaining question is how to hand these weights on. `ColourTags` holds a matrix from FFmpeg's enumeration and a range flag, with no room for free weights, and other code compares and passes these tags. Carrying exact weights would mean changing that struct and all that builds it. I choose instead the named matrix whose weights lie closest to the derived ones, measured as the sum of the two absolute differences. `coloursOf` then still returns only matrices that it can already return today, so whatever consumes the tags meets no new value.

For the common cases this is no real approximation. BT.2020 primaries give 0.2627 and 0.0593, which are the weights of `AVCOL_SPC_BT2020_NCL`. The SMPTE 170M and 240M primaries are the same set and give about 0.2124 and 0.0866, so they lead to `AVCOL_SPC_SMPTE240M`. That may look odd for the 170M tag, but it is what the definition says: the BT.601 weights come from the older 1953 primaries. Those, `AVCOL_PRI_BT470M`, give about 0.2990 and 0.1146, which is nearer to `AVCOL_SPC_SMPTE170M` than to `AVCOL_SPC_FCC`, so the result for them does not change.

For the other sets the choice is an approximation. `AVCOL_PRI_BT470BG` gives about 0.222 and 0.071 and lands on BT.709, as does `AVCOL_PRI_SMPTE431`. `AVCOL_PRI_FILM` lands on BT.2020 and `AVCOL_PRI_JEDEC_P22` on `AVCOL_SPC_SMPTE240M`. Since BT.601 is itself among the candidates, the chosen weights are never further from the derived ones than today's are. That property makes the nearest match safe where no exact match exists.

A plain switch from primaries to matrices would be shorter. However, it would hide why 170M primaries lead to the 240M matrix, and the choice for the sets without an exact match would rest on somebody's judgement. With the chromaticities in the code, a reader can compare each line with H.273, and the choice follows from the numbers.

Some primaries tags must not be used. An unspecified or reserved value gives nothing to compute from, and `AVCOL_PRI_SMPTE428` describes the axes of XYZ, not R, G and B. There, all luma would lie in green, with weights of 0 for red and blue, and no named matrix resembles that. `primariesOf` returns an empty optional for these, and `derivedMatrix` then answers `AVCOL_SPC_SMPTE170M` as now. I do not guess BT.709 here, because a picture that states too little should keep the default.

The constant-luminance variant is not a linear matrix, so an `Affine` cannot represent it exactly. `distinctMatrix` already takes `AVCOL_SPC_BT2020_CL` as its non-constant sibling, so I treat `AVCOL_SPC_CHROMA_DERIVED_CL` the same way. `AVCOL_SPC_ICTCP` and `AVCOL_SPC_SMPTE2085` stay in the default branch, as they have no luma weights that primaries could supply.

`lumaWeightsOf` itself knows only the matrix and not the primaries, so a direct call with a chromaticity-derived tag still gives the BT.601 weights. That is right for a function without the information, but its comment should say that `coloursOf` resolves these tags first. The opening comment of the file also needs a sentence about the primaries. `distinctMatrix` gains a second parameter, which is harmless because it is internal and `coloursOf` passes the frame's tag.

One effect outside is worth knowing. The picture delivery code compares the tags of `coloursOf` for the target with those for `Colours::Bt601`. For a derived BT.709 picture the two are equal today when the range is limited, and will differ afterwards, so such a picture probably takes the converting path. That is the right outcome, since its samples do mean something else, but it deserves a look when testing delivery.

A test should build frames in a limited YUV format with `AVCOL_SPC_CHROMA_DERIVED_NCL` and check `coloursOf` for each set of primaries. BT.709, BT.2020 and SMPTE 170M pin down the exact matches, and `AVCOL_PRI_SMPTE432` is the most delicate one. Its weights of about 0.2290 and 0.0793 are 0.0235 from BT.709 and 0.0247 from SMPTE 240M, so a slip in the chromaticities would show there. Further cases should cover the constant-luminance tag, unspecified primaries, and a frame whose matrix tag is `AVCOL_SPC_BT709` while its primaries are BT.2020, which must keep BT.709.

@@ -2,16 +2,38 @@
  * Settles the colour matrix and range of a picture's samples and builds Affine maps, three rows of
  * three weights and an addend, between stored samples, R, G, B in units, and target samples.
  * coloursOf starts from what the pixel format implies and, unless Bt601 is asked for, lets tags
- * override it for formats that are not RGB. The maps take their weights from the matrix and the
- * per-depth scale and offset of lumaToUnit and chromaToUnit, and chained folds two maps into one.
+ * override it for formats that are not RGB. Where the matrix is tagged as derived from the
+ * primaries, their chromaticities give the luma weights, and the named matrix closest to those is
+ * taken. The maps take their weights from the matrix and the per-depth scale and offset of
+ * lumaToUnit and chromaToUnit, and chained folds two maps into one.
  */
 #include "picture/colours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tio::ffmpeg::detail {
 
 namespace {
+
+/// A point of the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+/// The colours that R, G and B stand for, and the white that they make together.
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity whiteC = {0.310, 0.316};
+constexpr Chromaticity whiteD65 = {0.3127, 0.3290};
+constexpr Chromaticity whiteDci = {0.314, 0.351};
 
 double largest(int depth) {
     return static_cast<double>((int64_t{1} << depth) - 1);
@@ -21,6 +43,22 @@
 double grown(double eightBit, int depth) {
     // E.g. 16 at 10 bits gives 64 and 219 gives 876.
     return eightBit * static_cast<double>(int64_t{1} << depth) / 256;
+}
+
+/// Twice the area of a triangle; negative where its corners run clockwise.
+double doubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// How much of white's luminance red and blue make up, which H.273 takes as the luma weights.
+LumaWeights derivedWeights(const Primaries& primaries) {
+    const auto& [red, green, blue, white] = primaries;
+    const double whole = doubledArea(red, green, blue);
+    // White's barycentric coordinates are the shares of the primaries in it. A share times the y
+    // of its primary is a luminance, and white's own is its y. BT.709 gives 0.2126 and 0.0722.
+    const double redShare = doubledArea(white, green, blue) / whole;
+    const double blueShare = doubledArea(red, green, white) / whole;
+    return {redShare * red.y / white.y, blueShare * blue.y / white.y};
 }
 
 /// R, G, B of Y, Cb, Cr, all in units.
@@ -52,10 +90,60 @@
              {0.5, -green * toCr, -blue * toCr}}};
 }
 
-// One name for each matrix, so that tags which mean the same are the same.
-AVColorSpace distinctMatrix(AVColorSpace stated) {
-    // Every other tag, unstated ones included, becomes SMPTE170M, which takes the default weights
-    // of lumaWeightsOf.
+/// The chromaticities that H.273 lists for a tag; nothing for a tag that is unstated or unknown.
+std::optional<Primaries> primariesOf(AVColorPrimaries stated) {
+    switch (stated) {
+    case AVCOL_PRI_BT709:
+        return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, whiteD65};
+    case AVCOL_PRI_BT470M:
+        return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, whiteC};
+    case AVCOL_PRI_BT470BG:
+        return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, whiteD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: // the same primaries under two tags
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65};
+    case AVCOL_PRI_FILM:
+        return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, whiteC};
+    case AVCOL_PRI_BT2020:
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, whiteD65};
+    case AVCOL_PRI_SMPTE431:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteDci};
+    case AVCOL_PRI_SMPTE432:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteD65};
+    case AVCOL_PRI_JEDEC_P22:
+        return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65};
+    // SMPTE428 also lands here: its primaries are the axes of XYZ, not R, G and B.
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The named matrix whose luma weights differ least from these.
+AVColorSpace nearestMatrix(const LumaWeights& weights) {
+    constexpr std::array<AVColorSpace, 5> named = {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709,
+                                                   AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M,
+                                                   AVCOL_SPC_BT2020_NCL};
+    const auto distance = [&weights](AVColorSpace matrix) {
+        const LumaWeights its = lumaWeightsOf(matrix);
+        return std::abs(its.red - weights.red) + std::abs(its.blue - weights.blue);
+    };
+    return *std::min_element(named.begin(), named.end(),
+                             [&distance](AVColorSpace left, AVColorSpace right) {
+                                 return distance(left) < distance(right);
+                             });
+}
+
+/// What a chromaticity-derived matrix comes to; BT.601 where the primaries are of no help.
+AVColorSpace derivedMatrix(AVColorPrimaries stated) {
+    const std::optional<Primaries> primaries = primariesOf(stated);
+    return primaries ? nearestMatrix(derivedWeights(*primaries)) : AVCOL_SPC_SMPTE170M;
+}
+
+// One name for each matrix, so that tags which mean the same are the same. The primaries count only
+// where the matrix is stated to follow from them.
+AVColorSpace distinctMatrix(AVColorSpace stated, AVColorPrimaries primaries) {
+    // Every tag without a case here, unstated ones included, becomes SMPTE170M, which takes the
+    // default weights of lumaWeightsOf.
     switch (stated) {
     case AVCOL_SPC_RGB:
     case AVCOL_SPC_BT709:
@@ -66,6 +154,9 @@
         return stated;
     case AVCOL_SPC_BT2020_CL: // taken as the other, as FFmpeg does
         return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: // constant luminance is taken as the other here too
+        return derivedMatrix(primaries);
     default:
         return AVCOL_SPC_SMPTE170M;
     }
@@ -102,7 +193,8 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return {0.2627, 0.0593};
-    // YCgCo also lands here, but its matrices never read these weights.
+    // YCgCo also lands here, but its matrices never read these weights. So do the
+    // chromaticity-derived tags, which coloursOf replaces by a named matrix beforehand.
     default:
         return {0.299, 0.114};
     }
@@ -123,7 +215,7 @@
     // RGB is taken as full range, whatever is stated, as FFmpeg takes it.
     if ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0)
         return tags;
-    tags.matrix = distinctMatrix(picture.colorspace);
+    tags.matrix = distinctMatrix(picture.colorspace, picture.color_primaries);
     // An unspecified range keeps the format's default, and J formats stay full even if tagged
     // otherwise.
     if (picture.color_range != AVCOL_RANGE_UNSPECIFIED && !isStatedFull(number))
